The key decoder fuzz target promises more about ESC timing than it verifies. Any expiry delay from 0 to kEscDelayMs is accepted for an unfinished sequence, even if the decoder would settle that sequence at another moment. Keys produced by an expiry are also checked together with those from the bytes that follow, so half an extended key can pass by pairing with the next key. The target should abort when the reported delay is not the moment of settling, counted from the last byte, and when either step leaves an extended key incomplete. The existing checks and the input format must stay.

The opening comment of the fuzz target says that the expiry delay agrees with the decoder's state. What checkDelay compares is much weaker. It requires keyDecoderBusy to match the sign of msUntilKeyExpiry, and it requires the delay to be at most kEscDelayMs, which is 40. Every value from 0 to 40 therefore passes for an unfinished sequence, whether or not it has anything to do with when expireKeySequence acts.

That gap matters because a caller presumably uses the number as its wait time. If the delay is too short, the caller wakes up and finds nothing to settle. If it is too long, the ESC key arrives late. A delay stuck at 0 would probably make the caller spin, and the present lines accept that as well, since 0 satisfies both comparisons.

The second weakness is in the loop. It calls expireKeySequence, then feedKeyBytes, and only then takeAll. The rule that an extended key is a 0 followed by its scan code is thus applied to the keys of both steps as one list. If the expiry left a lone 0 behind, the first key from the new bytes would stand in for the missing scan code. The fault would surface only when the first key from the new bytes was itself a 0, or when no key followed the expiry, for example when the input ends right after a control byte, or at the final settling.

For the delay I use the header's own contract. KeyDecoder records lastByteMs, the arrival of the last byte of the unfinished sequence, and expireKeySequence settles a sequence whose last byte is kEscDelayMs old. So while a sequence is unfinished, the delay must equal lastByteMs plus kEscDelayMs minus now. This formula alone would only compare two numbers, so I also want to see the expiry act on it. KeyDecoder is a plain struct that copies by value, so a copy can be moved ahead in time without disturbing the run. One millisecond before the reported delay is over, the copy must still be busy and hold no keys. When the delay is over, the copy must be settled and its keys must be whole.

I considered stepping the real decoder to the due time inside the loop instead. That would settle sequences the input meant to continue, so an ESC followed 20 ms later by another byte could no longer be fuzzed as one sequence. I also considered demanding a delay of exactly 40 after every non-empty chunk. That assumes each byte counts as part of the sequence, which the header does not say in so many words, so I measure from lastByteMs and leave that assumption out.

A delay of 0 needs care. Both places that look at the delay come after an expiry at the same now, so a sequence that is due should already be gone, and a busy decoder must report at least 1. Checking this first also keeps the early probe, at now + left - 1, from going back before now. When the delay is exactly 1, the early probe repeats the expiry at now, which must change nothing. The copy's key queue starts empty because takeAll always runs on the decoder before checkDelay, so any key found early really comes from the early expiry.

Take the input 00 00 1B: the first family, then a single ESC at time 1000. The delay should be 40. If msUntilKeyExpiry returned 25 here, the present lines would accept it, because 25 is neither negative nor above 40. With the stricter check, 1000 + 40 - 1000 is 40, which differs from 25, and the target aborts.

For the loop, take 00 40 1B 4F 28 61: ESC O at 1000, then the letter a at 1040. By the header, the expiry turns ESC O into Alt+O, an extended key. Suppose it emitted only the 0. Today takeAll sees 0 and 97 together and is satisfied. Once the expiry's keys are taken on their own, the 0 stands alone and the check fails.

Expiring, taking the keys and checking the delay belong together both in the loop and at the end, so one small helper does all three. The final check that nothing stays unfinished remains, though a sequence still busy there will probably trip the delay check first and abort with a different message. The record format does not change, so an existing corpus keeps its meaning. The cost is one decoder copy per unfinished sequence at each check, which is acceptable for inputs this small. A useful trial is to break the delay or the Alt+O expiry in the decoder on purpose and confirm that the two inputs above abort.

@@ -1,7 +1,8 @@
 // Feeds the key decoder arbitrary bytes at arbitrary times, as the terminal
 // does: keys stay in 0..255 with every extended key whole (a 0 and then its
-// scan code), the expiry delay agrees with the decoder's state, unfinished
-// sequences stay short, and every one settles after the ESC delay.
+// scan code) in the step that made it, unfinished sequences stay short, and
+// every one settles after the ESC delay: exactly when the decoder says it
+// will, counted from the sequence's last byte.
 //
 // Input: one byte for the terminal family, then records of a control byte
 // (low six bits: milliseconds since the last record; high two: 1..4 bytes
@@ -27,7 +28,9 @@
 }
 
 // Takes the waiting keys: each in 0..255, an extended key's 0 followed by
-// its scan code.
+// its scan code. To be called after each step that can make keys: taken
+// together with those of the next step, a lone 0 would pass for the start of
+// an extended key.
 void takeAll(KeyDecoder& d) {
     std::vector<int> keys;
     for (int key = 0; takeKey(d, key);) {
@@ -41,11 +44,35 @@
     }
 }
 
+// Tries the reported delay on a copy of the decoder: a millisecond before it
+// is over nothing may settle, and when it is over the sequence must be gone.
+// The waiting keys are taken already, so any key here comes from the expiry.
+void checkExpiry(KeyDecoder d, std::int64_t now, int left) {
+    expireKeySequence(d, now + left - 1);
+    check(keyDecoderBusy(d), "a sequence settles before its expiry delay is over");
+    check(d.keys.empty(), "a key appears before the expiry delay is over");
+    expireKeySequence(d, now + left);
+    check(!keyDecoderBusy(d), "a sequence outlives its expiry delay");
+    takeAll(d);
+}
+
+// To be called once what is due at `now` is settled and the keys are taken.
 void checkDelay(const KeyDecoder& d, std::int64_t now) {
     const int left = msUntilKeyExpiry(d, now);
     check(keyDecoderBusy(d) == (left >= 0), "expiry delay and unfinished sequence disagree");
     check(left <= kEscDelayMs, "expiry delay beyond the ESC delay");
     check(d.sequence.size() <= 64, "an unfinished sequence grows without bound");
+    if (left < 0) return;
+    check(left > 0, "a sequence that is due was not settled");
+    check(left == d.lastByteMs + kEscDelayMs - now, "expiry delay not counted from the last byte");
+    checkExpiry(d, now, left);
+}
+
+// Settles what is due at `now` and checks the outcome on its own.
+void settle(KeyDecoder& d, std::int64_t now) {
+    expireKeySequence(d, now);
+    takeAll(d);
+    checkDelay(d, now);
 }
 
 }  // namespace
@@ -63,14 +90,13 @@
         const std::string_view chunk(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
         // As the terminal's loop: settle what is due, then the bytes that came.
-        expireKeySequence(d, now);
+        settle(d, now);
         feedKeyBytes(d, chunk, now);
         takeAll(d);
         checkDelay(d, now);
     }
     now += kEscDelayMs;
-    expireKeySequence(d, now);
-    takeAll(d);
+    settle(d, now);
     check(!keyDecoderBusy(d), "a sequence stays unfinished after the ESC delay");
     return 0;
 }
